The settings tests can read a file that the running test never wrote. When a test process is killed before cleanup, its directory stays behind, and a later process that gets the same process id takes over that directory with the old connection.conf in it. A test that expects no file then sees stale values. The fixture also ignores a failed write of the text, so a test can go on with an empty or truncated file. Each test should start without a settings file, and a failed write should end the test with a clear error.

SetUp builds m_dir from the temporary directory and the process id, then calls create_directories on its expedicao subdirectory. create_directories accepts a directory that already exists and leaves its contents alone. The present comment relies on TearDown to empty the path, which covers the tests of one process that runs to the end. It does not cover a process that is killed in the middle of a test, because its TearDown never runs.

Process ids are reused, and in a container that starts the same command each time the id is probably the same on every run. If the temporary directory outlives the container, the collision is quite likely. Suppose process 4711 dies with a connection.conf that holds user=EXPEDICAO and password=s3cret, and a later run also gets 4711. SetUp today finds settings-4711/expedicao in place and keeps the file. A test that sets only EXPEDICAO_DATABASE and expects an empty password then gets s3cret and fails, although the loader is right. The failure also disappears on the next run, because this run's TearDown does its work.

The remedy belongs in SetUp, since only the start of a test is certain to run before its body. Calling remove_all on m_dir before create_directories gives the same empty state after a clean exit and after a kill. remove_all on a path that does not exist does nothing, so the ordinary first run behaves as before. I keep the process id in the name, because it still does the job the comment gives it, which is to separate processes running at once. A random suffix would also avoid the old file, but the directories of killed runs would pile up, whereas reusing the name lets a later run with the same id clear them away.

The second weakness is in writeFile. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened and does not exist, the fs::permissions call that follows throws, so that case is already noticed, though with a message about permissions. If the file opens but the text cannot be written out, for example on a full disk, nothing is reported. The short texts used here sit in the stream's buffer until the close, and the destructor of the temporary discards that error.

With user=EXPEDICAO as the text and a full disk, the present code leaves an empty file, sets its mode and returns normally. A test that expects the user then fails with a confusing comparison. Worse, a test that checks that an error text does not contain a value would pass that check for the wrong reason, because the value was never on disk. With a named stream and an explicit close, the failed flush sets failbit, and writeFile throws with the path of the file. When the write succeeds, the text is still on disk before the mode is replaced, which is the order the present comment asks for.

I throw std::runtime_error instead of using ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on. An exception leaves the body, and GoogleTest reports it as a failure. It also matches fs::permissions on the next line, which reports its errors by throwing. The type needs stdexcept, which deployment_settings.h already includes, but the test should include it itself now that it uses the type directly.

The cleanup in SetUp can be tested without killing a process. A test writes a file, checks through load() that its user arrives, calls SetUp again and loads once more. The first check matters, since without it the test would pass even if the file had never been found. With the present SetUp the second load would still return EXPEDICAO, s3cret and ABC. With the emptied directory those three members are empty, and databaseFile comes from the environment as /tmp/x.db. That expectation rests on the header, which says that a missing file is fine and that no value is built in.

I set EXPEDICAO_DATABASE in that test so that it stays close to the existing case where the environment alone decides, and does not also depend on how the loader treats a missing database. I do not write a test for the failed write. Provoking a failed flush needs a full disk or a device specific to one platform, and removing the directory would only exercise the open failure, which fs::permissions already turns into an exception today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +22,11 @@
     void SetUp() override
     {
         // The process id separates test processes running at once. Tests within one process share
-        // the path, so TearDown has to empty it, or a later test would find an earlier file.
+        // the path, and so does a later process that gets the same id. TearDown removes the
+        // directory, but a run killed before TearDown leaves its file behind. So the path is
+        // emptied here as well, or a test would find the file of that earlier run.
         m_dir = fs::temp_directory_path() / ("settings-" + std::to_string(::getpid()));
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir / "expedicao");
         m_environment["XDG_CONFIG_HOME"] = m_dir.string();
     }
@@ -31,9 +35,15 @@
     void writeFile(const std::string &text, fs::perms perms)
     {
         const fs::path file = m_dir / "expedicao" / "connection.conf";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the mode is replaced.
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        // Closing writes out the buffered text before the mode is replaced, and it marks the
+        // stream as failed if that does not work.
+        stream.close();
+        // An exception ends the test. A fatal assertion would only leave this function, and the
+        // test would go on with an empty or truncated file.
+        if (!stream)
+            throw std::runtime_error("cannot write " + file.string());
         fs::permissions(file, perms);
     }
 
@@ -78,6 +88,23 @@
     EXPECT_EQ(settings.password, "");
 }
 
+TEST_F(DeploymentSettingsTest, StartsWithoutTheFileOfAnInterruptedRun)
+{
+    m_environment["EXPEDICAO_DATABASE"] = "/tmp/x.db";
+    writeFile("user=EXPEDICAO\npassword=s3cret\nrole_password=ABC\n", kOwnerOnly);
+    // Without this check the test would also pass if the file were never found.
+    ASSERT_EQ(load().userName, "EXPEDICAO");
+
+    // A second SetUp without a TearDown stands for a new run that gets the process id of a killed
+    // one.
+    SetUp();
+    const DeploymentSettings settings = load();
+    EXPECT_EQ(settings.databaseFile, "/tmp/x.db");
+    EXPECT_TRUE(settings.userName.empty());
+    EXPECT_TRUE(settings.password.empty());
+    EXPECT_TRUE(settings.rolePassword.empty());
+}
+
 TEST_F(DeploymentSettingsTest, RefusesAFileOthersCanReadWithoutShowingItsSecrets)
 {
     // Owner read and write plus read for group and others: mode 0644, where the error must ask for
